The firewall tests leave out the ordinary first-run situation, in which the store's folder exists but no store file has been written yet. The store's contract treats this as an empty list, yet the check cases can only describe a store with content or a missing folder, which is an error. Please cover the absent file for both calls. Checking should succeed, report the firewall as not open, log nothing and leave the file absent. Opening should create the store with both exceptions enabled, and a following check should accept it. Otherwise a regression here would break fresh installations unnoticed.

CheckCase describes the store through one optional string. When store has a value, the parameterised test writes it. When store is null, the test calls pointAtMissingFolder, and the comment on the member says the same: null means that there is no store folder. A case therefore has two possible setups, and neither of them is a folder without a store file in it. That third setup is what a fresh machine probably looks like before the first successful call to OpenFirewall.

The distinction matters because the two kinds of absence have opposite meanings. I know from the contract of FirewallStore that an absent file in an existing folder is an empty list, while a missing folder makes Open return kFirewallServiceUnavailable. An implementation that confused the two would turn a normal first run into an error. The "NoStoreFolder" case pins only the error half of that rule.

The cause sits in the test data and not in the code under test: null carries the meaning "no folder", so "no file" cannot be expressed. I want null to mean only that no file is written, and a separate boolean, folder_exists, to say whether the folder is there. It defaults to true, because that holds for every case except "NoStoreFolder". The cases that provide content can then stay as they are, and "NoStoreFolder" states its unusual condition openly. An enum with three setups would also work, but it would have to be set beside the content in each case and could contradict it. A separate TEST_F for the check would avoid the new member, but it would repeat the comparison of result, output and records that the parameterised test already makes.

A concrete input shows the difference. Take a case with store set to std::nullopt, an expected result of 0, enabled false and no records. Under the present lines the test redirects the firewall to the missing folder, so CheckFirewall returns kFirewallServiceUnavailable and logs two error records, and the case fails although its expectation is right for an absent file. With folder_exists left true, the redirection is skipped and the setting made by the fixture stays in force. The call then meets an existing folder without a file, and the contract gives 0, false and an empty list of records. For "NoStoreFolder", folder_exists is false, so the test still calls pointAtMissingFolder and still expects both records.

Checking should also be free of side effects. An implementation that created an empty store while reading would satisfy the comparison of result, output and records, so the parameterised test needs one more assertion: after the call, storePath() exists exactly when the case supplied content. For the new "NoStoreFile" case this catches a file that CheckFirewall creates. For the cases with content it confirms that the file is still there. In the missing-folder case it adds little, since the firewall is pointed at a different path.

OpenFirewall needs its own test, because its success is visible in the store's content. The test first asserts that storePath() does not exist, so that a later change to the fixture cannot quietly turn it into a test of an existing store. After the call it expects kSOk, an existing file, and two lines from Describe: the updater's entry first and then the player's, both "on". It also expects no log records, because creating the file is not a failure.

The separate existence assertion is there for a readable failure. By the same contract Describe opens an absent file as an empty list and returns an empty string, so a file that was never created would otherwise appear only as a text mismatch. The final CheckFirewall starts with enabled set to false and must set it to true, which shows that the created file is accepted when it is read back. For the display names I use kUpdaterExceptionName and kPlayerExceptionName from the firewall header, since this test is about creating the store and not about the wording of the names.

Two comments have to follow the change. The one on store must say that null means no file, and the one above the cases must explain that an absent file is read as an empty store while a malformed one is still reported like a missing folder. The existing expectations keep their values, so the coverage only grows.

@@ -109,8 +109,10 @@
   // Becomes part of the test's name, so it must be unique among the cases and made of letters and
   // digits.
   const char* label;
-  // Store content; null: no store folder.
+  // Store content; null: no store file.
   std::optional<std::string> store;
+  // False points the firewall at a folder that does not exist; store must be null then.
+  bool folder_exists = true;
   platform::HRESULT result;
   bool enabled;
   Records records;
@@ -128,7 +130,7 @@
   const CheckCase& c = GetParam();
   if (c.store)
     writeStore(*c.store);
-  else
+  else if (!c.folder_exists)
     pointAtMissingFolder();
   // Drops whatever was logged during setup, so the comparison below covers CheckFirewall alone.
   log_.take();
@@ -139,6 +141,8 @@
   EXPECT_EQ(CheckFirewall(enabled), c.result);
   EXPECT_EQ(enabled, c.enabled);
   EXPECT_EQ(SummarizeRecords(log_.take()), c.records);
+  // Checking only reads, so a store that was absent before the call is still absent after it.
+  EXPECT_EQ(fs::exists(storePath()), c.store.has_value());
 }
 
 std::vector<CheckCase> CheckCases() {
@@ -150,12 +154,20 @@
   const std::string updater = Entry(Updater(), "Corvanta Client Updater", true);
   const std::string player = Entry(Player(), "Corvanta Client Player", true);
   // A missing exception is an answer and not an error: with a readable store the result is 0 even
-  // when enabled is false. A malformed store is reported just like a missing folder. "Both" lists
-  // the player first to show that the order of entries does not matter, and
-  // "PlayerOfAnotherFolder" shows that the path has to match and the name is not enough.
+  // when enabled is false. An absent file in an existing folder is read as an empty store, while a
+  // malformed store is reported just like a missing folder. "Both" lists the player first to show
+  // that the order of entries does not matter, and "PlayerOfAnotherFolder" shows that the path has
+  // to match and the name is not enough.
   return {
+      {.label = "NoStoreFile",
+       .store = std::nullopt,
+       .folder_exists = true,
+       .result = 0,
+       .enabled = false,
+       .records = {}},
       {.label = "NoStoreFolder",
        .store = std::nullopt,
+       .folder_exists = false,
        .result = platform::kFirewallServiceUnavailable,
        .enabled = false,
        .records = unavailable},
@@ -218,6 +230,23 @@
   EXPECT_EQ(Describe(storePath()), "/opt/other/app|Other|off\n" + Updater() +
                                        "|Corvanta Client Updater|on\n" + Player() +
                                        "|Corvanta Client Player|on\n");
+  EXPECT_EQ(SummarizeRecords(log_.take()), Records{});
+
+  bool enabled = false;
+  EXPECT_EQ(CheckFirewall(enabled), platform::kSOk);
+  EXPECT_TRUE(enabled);
+}
+
+// No store is written here, so the folder exists without the file. That is an empty list and not
+// an error: OpenFirewall has to create the file, and CheckFirewall has to accept it.
+TEST_F(FirewallTest, OpenFirewallCreatesAnAbsentStoreWithBothExceptions) {
+  ASSERT_FALSE(fs::exists(storePath()));
+  log_.take();
+
+  EXPECT_EQ(OpenFirewall(), platform::kSOk);
+  EXPECT_TRUE(fs::exists(storePath()));
+  EXPECT_EQ(Describe(storePath()), Updater() + "|" + kUpdaterExceptionName + "|on\n" + Player() +
+                                       "|" + kPlayerExceptionName + "|on\n");
   EXPECT_EQ(SummarizeRecords(log_.take()), Records{});
 
   bool enabled = false;
